The tests of the reverb impulse cache should say more about which entry is kept and which is dropped. After the computation that pushes an older entry out, the existing test checks only how many computations have run, not that the cache still holds three entries. I also want cases showing that finding an entry again counts as using it, so the entry unused for longest is the one dropped. Others should show that the same file for another engine rate or channel count is a separate entry. A mistake there costs needless long computations or plays the wrong impulse.

The manager keeps the three most recently used impulse sets and computes a new one only when no cached entry has the request's key. A computation can take long, so the choice of the dropped entry matters to whoever switches between a few reverbs. At the end of the cache test, the request with predelay 0 is made again and computeCount is expected to be 6. That proves a computation ran, but at that point nothing checks how many entries remain.

Two kinds of cache error deserve cases of their own. The first is dropping the entry that was computed first instead of the one unused for longest. Both policies look identical until an old entry is found again and a further entry then has to make room. The second is a lookup that ignores something the set depends on. The header says the key covers everything that shapes the impulses, and both the engine rate and the channel count are parts of the request.

For the first error I need a sequence in which the two policies disagree. Predelays 0, 0.01 and 0.02 fill the cache, and asking for 0 again is a hit. Predelay 0.03 then needs room. Dropping by use removes 0.01, because 0 has just been used. Dropping by age of computation would remove 0. Asking for 0 and 0.02 must therefore compute nothing, while asking for 0.01 must compute. The order of these last three requests matters: the two expected hits come first, since the request for 0.01 itself pushes another entry out and would disturb any check after it.

At present fileRequest takes a path, a channel count and an engine rate, and it always writes 0.0f at index 5 of the values, which is the predelay. A test that needs another predelay has to overwrite that index afterwards. I give fileRequest a fourth parameter that defaults to 0.0f. A call with only a path still gets predelay 0.0f, while passing 0.01f as the fourth argument puts 0.01f at index 5. The existing calls keep their meaning because the new parameter comes last.

Running totals of computeCount get hard to follow in a sequence of hits and misses, since each expected number depends on all the earlier requests. I prefer a small helper that reads the count, calls update and returns whether the count changed. With three computations done, a hit leaves the count at 3 and the helper returns false. A miss takes it to 4 and the helper returns true. Each check then speaks about a single request. The existing test can keep its totals, because they also pin the exact number of computations.

For the second error, one file is requested for two channels at 48000 Hz, for one channel at 48000 Hz, and for two channels at 44100 Hz. Each of the three must be computed. They also fill the cache exactly, so asking for the first two again must find both, and no eviction confuses the result.

A hit must also make its own entry current, not merely avoid the computation. The one-channel request is therefore repeated just before the two-channel one, and the routes are compared afterwards. A mono file for two channels gives one route per channel, both through impulse 0. If the current set stayed that of the one-channel request, it would have no reason to hold a route to output 1, and the comparison would fail.

I compare predelays only by whether a request is computed, not by the resulting samples, because the cache is the subject here and the sample content would bring in rounding questions. In the existing test I also expect entryCount to be 3 after the sixth computation. All of this rests on the documented behaviour of the manager, so the engine itself needs no change. Rewriting the wave file between requests is deliberately avoided in the new cases, since a changed file is meant to give a new entry and would hide what they test.

@@ -53,16 +53,25 @@
 
 // A valid request for an impulse file, which the tests then alter one value at a time: index 0 is
 // the mix, 2 the resampling, 4 the envelope and 5 the predelay.
-ReverbImpulseRequest fileRequest(const std::string& path, uint32_t channels = 2, float engineRate = 48000.0f)
+ReverbImpulseRequest fileRequest(const std::string& path, uint32_t channels = 2, float engineRate = 48000.0f,
+    float predelay = 0.0f)
 {
     ReverbImpulseRequest r;
     r.params.kind = 4;
     r.params.entries.resize(1);
-    r.params.entries[0].values = {0.0f, 20.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}; // resampling 1
+    r.params.entries[0].values = {0.0f, 20.0f, 1.0f, 2.0f, 0.0f, predelay, 0.0f, 0.0f}; // resampling 1
     r.engineRate = engineRate;
     r.channelCount = channels;
     r.filePath = path;
     return r;
+}
+
+// Makes the request and tells whether it was computed (true) or found in the cache (false).
+bool computes(ReverbImpulseManager& m, const ReverbImpulseRequest& r)
+{
+    const size_t before = m.computeCount();
+    m.update(r);
+    return m.computeCount() != before;
 }
 
 // A missing set gives an empty list, so a comparison fails cleanly instead of reading through
@@ -110,12 +119,47 @@
     r.params.entries[0].values[5] = 0.0f;
     m.update(r);
     EXPECT_EQ(m.computeCount(), 6u);
+    EXPECT_EQ(m.entryCount(), 3u); // the new entry took the place of an older one
 
     // A kind-3 request leaves no current set.
     r.params.kind = 3;
     m.update(r);
     EXPECT_EQ(m.currentSet(), nullptr);
     EXPECT_EQ(m.currentInfo(), kelm::ReverbImpulseInfo{});
+}
+
+// A hit counts as a use: the entry unused for longest goes, not the one computed first.
+TEST(ReverbImpulseManager, TheCacheDropsTheEntryUnusedForLongest)
+{
+    TempFolder dir;
+    const std::string file = inDir(dir, "hall.wav");
+    testsupport::writeWav16(file, 48000, 1, impulse(4800, 1));
+    const auto delayed = [&file](float predelay) { return fileRequest(file, 2, 48000.0f, predelay); };
+    ReverbImpulseManager m;
+    for (const float predelay : {0.0f, 0.01f, 0.02f})
+        EXPECT_TRUE(computes(m, delayed(predelay))) << predelay;
+    // Using predelay 0 again leaves 0.01 as the one to make room for 0.03.
+    EXPECT_FALSE(computes(m, delayed(0.0f)));
+    EXPECT_TRUE(computes(m, delayed(0.03f)));
+    EXPECT_FALSE(computes(m, delayed(0.0f)));
+    EXPECT_FALSE(computes(m, delayed(0.02f)));
+    EXPECT_TRUE(computes(m, delayed(0.01f)));
+}
+
+TEST(ReverbImpulseManager, RateAndChannelCountGiveEntriesOfTheirOwn)
+{
+    TempFolder dir;
+    const std::string file = inDir(dir, "hall.wav");
+    testsupport::writeWav16(file, 48000, 1, impulse(4800, 1));
+    ReverbImpulseManager m;
+    EXPECT_TRUE(computes(m, fileRequest(file, 2)));
+    EXPECT_TRUE(computes(m, fileRequest(file, 1)));
+    EXPECT_TRUE(computes(m, fileRequest(file, 2, 44100.0f)));
+    // The one-channel set is current just before the last request, which must bring back its own.
+    EXPECT_FALSE(computes(m, fileRequest(file, 1)));
+    EXPECT_FALSE(computes(m, fileRequest(file, 2)));
+    using Route = kelm::ImpulseSet::Route;
+    EXPECT_EQ(routesOf(m.currentSet()), (std::vector<Route>{{0, 0, 0, 1.0f}, {1, 1, 0, 1.0f}}));
 }
 
 TEST(ReverbImpulseManager, TwinFilesMergeIntoFourRoutes)
